Several checks in the command tests use inputs that cannot tell a correct result from a plausible wrong one. The remote control case passes the same number as entry and value. The fixed frames are pinned for a single station address. The 255-setting download claims that every setting goes out, but looks only at the size, the count and the last entry number. The raw conversion has no value that separates wrapping from zeroing above 16 bits. Please make these checks catch such mistakes, without loosening any of them, because the relay acts on these bytes.

The fault here lies in the tests, not in the command functions. Each weak check compares against a correct value, but its input is chosen so that a wrong implementation produces the same value. I want every existing expectation to stay, and I want inputs beside them for which right and wrong differ.

The remote control case is the clearest. It builds RemoteControl(5, 2, 2) and expects the data set 0B 02 01 09 01 01 02. If the builder exchanged entry and value, that set would come out identical and the test would pass. With entry 4 and value 1, the correct set is 0B 04 01 09 01 01 01, while an exchanged one is 0B 01 01 09 01 01 04. Both parameters are std::uint8_t, so the compiler cannot catch such a swap either, and on a relay it would drive the wrong output. I keep the existing case and add the asymmetric one beside it.

The station address has the same problem in another form. The cases next to the remote control one all pass 5, and their strings carry 05 in byte 3, so a builder that wrote a literal 5 would still match. The engine's SendFrame writes DeviceAddress into byte 3 before sending, which would hide the mistake in normal use. The builders are nevertheless declared to take the station address, so their result should be right on its own.

For the address I could repeat the table of hex strings for a second station, but that doubles the literals without saying anything new. Instead I build each fixed frame for 5 and again for 0xC8, set byte 3 of the first to 0xC8 and require the two to be equal. This shows that the address arrives and that no other byte depends on it. The byte-exact table remains the authority on what those other bytes are. I pick 0xC8 because it has the high bit set, so any masking to seven bits would show as well. The size assertion before the write to byte 3 keeps a truncated frame from causing an out-of-range access in the test itself.

The long settings download is the widest gap. The comment above it works out 8 header bytes and 10 bytes per float setting, and the present lines check the size, the count in byte 7 and the last entry number. A frame with the right length, 255 in byte 7 and 255 in the second byte of the last entry passes even if everything between is zero. Suppose entry 200, whose value is 199, goes out with zeros for its value: the present lines accept it. The new lines expect 03 C8 01 07 04 01 00 00 47 43 for that entry and fail.

I compare the long frame entry by entry rather than as one vector. A mismatch in a single comparison of 2558 bytes would be hard to place, whereas a failure that carries the entry number points straight at the setting. The float bytes are assembled in the test with std::memcpy and shifts. AppendFloat is available through the included headers, but the builder probably uses it, and a byte-order mistake there would then appear on both sides and cancel out. Using std::memcpy is also the reason for including cstring directly. The first eight bytes are compared too, with address 1 and the count FF.

The values in that download help the check. Setting i holds the float i, so every entry has its own value and a repeated or shifted record cannot pass. Entry 1 holds 0 and therefore four zero bytes, which is weak by itself, but entry 2 holds 1.0 and gives 00 00 80 3F, so a value off by one record is still found.

For SettingAsU16, the comment says that 65536 wraps to 0, yet the number 0 is also what a function returning zero for every value above the range would give. The value 70000 separates the two, since wrapping leaves 70000 minus 65536, which is 4464. I also add 40000, which fits the unsigned field but not a signed 16-bit one, so a detour through a signed type that saturates would show up as 32767. I leave infinities out, because neither the cases nor the comment settles an answer for them, and I do not want to make one up here.

The expected values follow from the layouts already pinned and from the wrapping that the comment describes, so they should hold for the program as it stands. The production code needs no change. The description at the top of the file counts the other things it checks, so it has to mention the station address as well.

@@ -1,11 +1,14 @@
 /*
  * Pins the command functions' frames byte for byte against hex strings parsed by the fixture's Hex
- * helper. It also checks three other things: how output drive buttons map to entry and value
- * pairs, the layout of a settings download including one too long for a 2048-byte buffer, and how
- * a float setting becomes a 16-bit raw number.
+ * helper. It also checks four other things: that the station address reaches the fixed frames,
+ * how output drive buttons map to entry and value pairs, the layout of a settings download
+ * including one too long for a 2048-byte buffer, and how a float setting becomes a 16-bit raw
+ * number.
  */
 #include "engine_fixture.h"
 #include "lanpanel/engine/commands.h"
+
+#include <cstring>
 
 using namespace lanpanel;
 using lanpanel::testing::Hex;
@@ -21,6 +24,9 @@
         {"fixed clock", FixedClock(5), "06 81 08 05 FE 00 40 1F 08 08 08 08 08"},
         {"signal reset", SignalReset(5), "0A 81 28 05 FE FA 18 01 00 06 01 03 01 01 01"},
         {"remote control", RemoteControl(5, 2, 2), "0A 81 28 05 FE FA 11 01 0B 02 01 09 01 01 02"},
+        // Entry and value differ here, so exchanging them cannot go unnoticed.
+        {"remote control entry 4 off", RemoteControl(5, 4, 1),
+         "0A 81 28 05 FE FA 11 01 0B 04 01 09 01 01 01"},
         {"read zone", ReadZone(5), "15 81 2A 05 FE F1 03 01 00 03 01"},
         {"select zone", SelectZone(5, 7), "0A 81 28 05 FE FA 05 01 00 02 01 03 01 01 07"},
         {"read settings", ReadSettingsValues(5), "15 81 2A 05 FE F1 00 01 03 00 01"},
@@ -35,6 +41,29 @@
     // than just a position in the table.
     for (const auto& c : cases)
         EXPECT_EQ(c.frame, Hex(c.hex)) << c.what;
+}
+
+TEST(Commands, AddressReachesFixedFrames) {
+    const QDateTime local(QDate(2023, 6, 15), QTime(14, 7, 9, 250));
+    const auto build = [&local](std::uint8_t address) {
+        return std::vector<Frame>{
+            IdentificationRequest(address), GeneralInterrogation(address),
+            FixedClock(address),            SignalReset(address),
+            RemoteControl(address, 4, 1),   ReadZone(address),
+            SelectZone(address, 7),         ReadSettingsValues(address),
+            ReadPlateValues(address),       PlateSwitch(address, 3, 2),
+            ReadProtectionValues(address),  ClockSync(address, local)};
+    };
+    // The byte-exact table uses address 5. For another station byte 3 changes and nothing else;
+    // a failure gives the frame's position in the list above, counted from 0.
+    const std::vector<Frame> base = build(5);
+    const std::vector<Frame> other = build(0xC8);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        Frame expected = base[i];
+        ASSERT_GT(expected.size(), 3u) << i;
+        expected[3] = 0xC8;
+        EXPECT_EQ(other[i], expected) << i;
+    }
 }
 
 TEST(Commands, OutputDriveButtons) {
@@ -68,6 +97,20 @@
     ASSERT_EQ(big.size(), 8u + 255u * 10u);
     EXPECT_EQ(big[7], 255);
     EXPECT_EQ(big[8 + 254 * 10 + 1], 255); // last entry number
+    EXPECT_EQ(Frame(big.begin(), big.begin() + 8), Hex("0A 81 2A 01 FE FA 0B FF"));
+    // Every entry in between as well: six bytes ahead of the value, then the float's bits, low
+    // byte first. They are put together here rather than with the program's own helper.
+    for (int i = 0; i < 255; ++i) {
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        Frame entry{0x03, number, 0x01, 0x07, 0x04, 0x01};
+        const float value = static_cast<float>(i);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            entry.push_back(static_cast<std::uint8_t>(bits >> shift));
+        const auto at = big.begin() + 8 + i * 10;
+        EXPECT_EQ(Frame(at, at + 10), entry) << "entry " << i + 1;
+    }
 }
 
 TEST(Commands, SettingValueConversionIsDefined) {
@@ -75,7 +118,10 @@
         float value;
         std::uint16_t raw;
     } cases[] = {{12.9f, 12},     {-0.9f, 0},  {-1.0f, 0xFFFF},    {65536.0f, 0},
-                 {1e20f, 0xFFFF}, {-1e20f, 0}, {std::nanf(""), 0}, {300.0f, 300}};
+                 {1e20f, 0xFFFF}, {-1e20f, 0}, {std::nanf(""), 0}, {300.0f, 300},
+                 {40000.0f, 40000}, {70000.0f, 4464}};
+    // 40000 fits the unsigned field but not a signed one. 70000 wraps to 4464, which tells
+    // wrapping apart from giving 0 for everything above the range.
     // Fractions truncate toward zero, -1 wraps to 0xFFFF and 65536 wraps to 0. Huge values and NaN
     // each have a set answer: 1e20 gives 0xFFFF, while -1e20 and NaN give 0.
     for (const auto& c : cases)
